Each run of a test executable leaves things behind. Its private temporary folder is never removed, so folders pile up under the temp path. Its `kvt_` database stays on the test server, and a failed `KVTestDb::open()` can leave the `kvtest_admin` connection registered.

A run should clean up after itself: folder and database go when the application object goes, and the helper connection goes even after a failure. If a run crashes, the next run of the same executable should remove its folder, but never one still in use. Setting `KV_TEST_KEEP` should keep a run's folder and database for inspection.

`prepareEnvironment()` creates the private folder with `new QTemporaryDir` and stores the pointer in `g_root`. A `QTemporaryDir` removes its folder in its destructor, and nothing in `prepareEnvironment()` or `prepareApplication()` arranges for that destructor to run. The random ending gives every run a new name, so no later run reuses or overwrites an old folder.

The database behaves a little differently. `KVTestDb::open()` drops and recreates it, so there is at most one per executable on a server, but the last one stays there with its rows. In the same function the `kvtest_admin` connection is removed only on the successful path. When the login, the drop or the create fails, the function returns from inside the inner block, and the connection name stays registered. The next `open()` then calls `addDatabase()` with a name that is already in use.

Take an executable called `tst_salary`. Today three runs leave three folders such as `/tmp/kvtest-tst_salary-Ab12Cd`, each with a different ending, plus one database `kvt_tst_salary`. With the new lines, three normal runs leave neither a folder nor a database. If the server refuses the login, today `open()` returns false with `kvtest_admin` still registered. Afterwards it returns false with the same server text in `g_lastError`, but the connection is gone.

The clean-up needs a moment when the tests are over but SQL still works. A static object's destructor runs after `main()`, when the application object no longer exists, and that is too late for a Qt SQL driver. A child object of `qApp`, like the existing `ModalWatchdog`, is deleted at the very end of the application's destruction, which is also late. `qAddPostRoutine()` fits better, because Qt calls those routines from the application's destructor. They run in reverse order, so I register mine first in `prepareApplication()`, and whatever registers later finishes before it.

Dropping the database needs the same server login that `open()` uses, on a connection that names no database. I move that part into one helper, `runAsAdmin()`, which runs a list of statements and stops at the first failure. It always leaves through the same closing lines, so `kvtest_admin` is removed on success and on failure alike. `open()` passes it the same `DROP` and `CREATE` statements in the same order, so a successful call has the same result as before.

Ownership of the database matters. `tests/shell/tst_loadstations.cpp` calls `prepareEnvironment()` with an argument list of its own, so it probably starts further processes of the same executable that work on the parent's database. Such a process must not drop that database when it ends. I therefore set `g_createdDatabase` only after `open()` has created the database, and the clean-up drops nothing without that flag.

A forgotten connection is the main risk at the drop itself. If a station still has an open transaction, the server makes `DROP DATABASE` wait for its metadata locks, and the server's default limit for that wait can be very long. The clean-up therefore first closes every connection that belongs to the main thread. It also sets `lock_wait_timeout` to 10 seconds for its own session. If the drop still fails, a warning names the database and gives the reason, and the next `open()` replaces it anyway. The result of the test run does not change.

The clean-up also checks that `KV_DB_PORT` is still set. A test may clear the variable while it runs, and the drop should then not go to whatever server answers on a default port. In that case the database stays where it is until the next `open()`.

A crash, or an abort after a time-out, never reaches the application's destructor, so the next run of the same executable has to remove that folder. Judging by the age of a folder would be a guess, since a long run can be older than a crashed one. I use `QLockFile` instead: each run holds `run.lock` in its folder, and the file records the process that owns it. A starting run removes a folder only when it can take that lock.

The stale time needs care here. By default `QLockFile` also suspects a lock once it is 30 seconds old, and many test runs last longer than that. The sweep sets the stale time to 0, so age no longer counts and only a dead owner makes a lock stale. A folder without a lock file is skipped. This protects a run that has just created its folder and has not locked it yet. It also means that the folders already lying around today, which have no lock file, still have to be deleted once by hand.

The same rule makes `KV_TEST_KEEP` simple. A run with this variable set takes no lock, so no later sweep touches its folder, even if the run crashes. At the end it switches off the automatic removal, leaves the database alone and prints both names. The next `open()` of the same executable still recreates the database, so a kept database has to be looked at before then.

The order of release matters in both places that remove a folder. `QLockFile` deletes its file when it unlocks and prints a warning if the file has already gone. The lock is therefore released before the folder is removed, in the sweep as well as at the end. Once the lock file is gone, another run that sweeps at the same moment skips the folder, so the two do not delete it together.

Two runs of the same executable against one server already disturb each other, because the second `open()` drops the first run's database. With a drop at the end, the first run can now also take away the second one's. Preventing that would need a different database name for each run, but the name is documented as `kvt_` followed by the executable's name, and `tst_dumprestore.cpp` passes it on. I keep the name and state the restriction above `databaseName()`. The comment on `clearAppDir()` also has to change, because `appDir()` becomes empty again after the clean-up.

A test can pin this down by starting a small child executable that calls `open()`. After it exits, its folder and database should be gone; with `KV_TEST_KEEP` set, both should remain. If the child is killed, its folder should survive until the next start and be gone after that. A second child started while the first still runs should leave the first one's folder in place. Finally, calling `open()` with a wrong password should return false, and `QSqlDatabase::contains()` should be false for `kvtest_admin` afterwards.

@@ -4,7 +4,9 @@
  * object, prepareApplication() after it, and KVTestDb::open() before the first SQL. Dialogs are
  * handled by timers in the event loop: onNextModal() passes a dialog to the test, OpenWatch fails
  * it if it stays open, and ModalWatchdog catches the rest. Database calls share one named
- * connection and leave their error text in g_lastError.
+ * connection and leave their error text in g_lastError. The folders and the database go together
+ * with the application object, unless KV_TEST_KEEP is set. The folders of a run that crashed are
+ * removed by the next run of the same executable.
  */
 #include "kvtest.h"
 
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <QFileInfo>
@@ -27,8 +30,14 @@
 #include <unistd.h>
 
 namespace {
-// Null until prepareEnvironment() has run; appDir() is empty until then.
+// Null until prepareEnvironment() has run and again after cleanUpRun(); appDir() is empty then.
 QTemporaryDir *g_root = nullptr;
+// Held as long as the folder is in use, so that other runs can tell it from one left by a crash.
+// Null when the folder is to be kept.
+QLockFile *g_rootLock = nullptr;
+// Set once KVTestDb::open() has created the database. A process that only connects to the database
+// of another one never drops it.
+bool g_createdDatabase = false;
 // Holds the last failure: a statement that succeeds does not clear it, so read it only after a
 // call has failed.
 QString g_lastError;
@@ -51,6 +60,11 @@
 {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? fallback : QString::fromLocal8Bit(v);
+}
+// With KV_TEST_KEEP set, the folder and the database stay after the run for a look at them.
+bool keepAfterRun()
+{
+    return !qEnvironmentVariableIsEmpty("KV_TEST_KEEP");
 }
 // Empty outside a test function. The name is copied, so watches can compare it later to see
 // whether their test still runs.
@@ -182,6 +196,108 @@
     QPointer<QWidget> m_modal;
     QElapsedTimer m_since;
 };
+
+// The name of a temporary folder of this executable; ending is the random part or a wildcard.
+QString folderName(const QString &ending)
+{
+    return QStringLiteral("kvtest-") + g_exeName + QStringLiteral("-") + ending;
+}
+
+QString lockPath(const QString &folder)
+{
+    return folder + QStringLiteral("/run.lock");
+}
+
+// Removes the folders of earlier runs of this executable that crashed or were killed. A folder
+// without a lock file is left alone: it was kept on purpose, or its run has only just created it.
+void removeDeadFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList(QStringList(folderName(QStringLiteral("*"))),
+                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = temp.filePath(name);
+        if (!QFileInfo::exists(lockPath(folder)))
+            continue;
+        QLockFile lock(lockPath(folder));
+        // 0 means that age does not count: a lock is stale only when its process is gone, however
+        // long a run takes.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        // Unlocking deletes the lock file and warns if it is missing, so it comes before the
+        // removal. Another run that looks now skips the folder.
+        lock.unlock();
+        QDir(folder).removeRecursively();
+    }
+}
+
+// Runs the statements in order and stops at the first failure. Its connection names no database,
+// because the one for the tests may not exist, and is removed again in every case.
+bool runAsAdmin(const QStringList &statements, QString *error)
+{
+    const QString connectionName = QStringLiteral("kvtest_admin");
+    bool ok = false;
+    {
+        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
+        admin.setHostName(KVTestDb::host());
+        admin.setPort(KVTestDb::port());
+        admin.setUserName(KVTestDb::user());
+        admin.setPassword(KVTestDb::password());
+        ok = admin.open();
+        if (!ok)
+            *error = admin.lastError().text();
+        for (int i = 0; ok && i < statements.size(); ++i) {
+            QSqlQuery q(admin);
+            ok = q.exec(statements.at(i));
+            if (!ok)
+                *error = q.lastError().text();
+        }
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return ok;
+}
+
+void dropCreatedDatabase()
+{
+    // A test may have cleared the port meanwhile; the drop must not go to the usual local port then.
+    if (!g_createdDatabase || qEnvironmentVariableIsEmpty("KV_DB_PORT"))
+        return;
+    // A transaction left open on a forgotten connection would block the drop. The connection of
+    // another thread comes back invalid here, and closing that does nothing.
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names)
+        QSqlDatabase::database(name, false).close();
+    // Whatever still holds a lock may delay the end of the run by seconds only.
+    const QStringList statements {
+        QStringLiteral("SET SESSION lock_wait_timeout = 10"),
+        QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(KVTestDb::databaseName()),
+    };
+    QString error;
+    if (!runAsAdmin(statements, &error))
+        qWarning("test database %s was not dropped: %s", qPrintable(KVTestDb::databaseName()), qPrintable(error));
+    g_createdDatabase = false;
+}
+
+// Runs once after the last test, called by the destructor of the application object.
+void cleanUpRun()
+{
+    if (!g_root)
+        return;
+    if (keepAfterRun()) {
+        g_root->setAutoRemove(false);
+        qInfo("kept after the run: folder %s, database %s", qPrintable(g_root->path()),
+              g_createdDatabase ? qPrintable(KVTestDb::databaseName()) : "none");
+    } else {
+        dropCreatedDatabase();
+    }
+    // The lock file lies in the folder, so the lock is released first.
+    delete g_rootLock;
+    g_rootLock = nullptr;
+    delete g_root;
+    g_root = nullptr;
+}
 } // namespace
 
 // An empty handler brings back the normal test failure.
@@ -263,8 +379,15 @@
 {
     Q_UNUSED(argc)
     g_exeName = QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName();
+    removeDeadFolders();
     // The random ending gives each run a folder of its own, so runs side by side do not meet.
-    g_root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kvtest-") + g_exeName + QStringLiteral("-XXXXXX"));
+    g_root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/") + folderName(QStringLiteral("XXXXXX")));
+    // A folder to be kept gets no lock, so no later run removes it, even if this one crashes.
+    if (g_root->isValid() && !keepAfterRun()) {
+        g_rootLock = new QLockFile(lockPath(g_root->path()));
+        if (!g_rootLock->tryLock(0))
+            qWarning("no lock in %s: the folder stays behind if this run crashes", qPrintable(g_root->path()));
+    }
     const QString root = g_root->path();
     QDir(root).mkpath(QStringLiteral("app"));
     QDir(root).mkpath(QStringLiteral("config"));
@@ -287,6 +410,9 @@
 
 void KVTest::prepareApplication()
 {
+    // SQL still works when the application's destructor calls these routines. The last one added
+    // runs first, so this one comes before anything that may add its own.
+    qAddPostRoutine(cleanUpRun);
     KVSofaGlobal::initResources();
     // The application object is its parent and deletes it at the end, so it watches during all
     // tests.
@@ -298,8 +424,8 @@
     return g_root ? g_root->path() + QStringLiteral("/app/") : QString();
 }
 
-// Call it only after prepareEnvironment(): before that appDir() is empty, and QDir takes an empty
-// path as the current directory.
+// Call it only after prepareEnvironment() and while the application object lives: at other times
+// appDir() is empty, and QDir takes an empty path as the current directory.
 void KVTest::clearAppDir()
 {
     QDir dir(appDir());
@@ -357,6 +483,8 @@
 
 // Each executable gets its own database, so several can run against one server. A program named
 // test-orders uses kvt_test_orders; the cut is at 64 characters, the longest name MySQL allows.
+// Runs of the same executable share the name and drop the database at both ends, so only one of
+// them at a time can use a server.
 QString KVTestDb::databaseName()
 {
     QString name = QStringLiteral("kvt_") + (g_exeName.isEmpty() ? QStringLiteral("anon") : g_exeName);
@@ -383,7 +511,7 @@
 }
 
 // Drops this executable's database and creates it again empty, then connects to it. Rows from an
-// earlier run are gone afterwards.
+// earlier run are gone afterwards. cleanUpRun() drops the database at the end of the run.
 bool KVTestDb::open()
 {
     // The port has to be set on purpose: with the default values the drop below would go to
@@ -395,26 +523,14 @@
     }
     close();
     const QString name = databaseName();
-    {
-        // This connection names no database, because the one for the tests may not exist yet.
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("kvtest_admin"));
-        admin.setHostName(host());
-        admin.setPort(port());
-        admin.setUserName(user());
-        admin.setPassword(password());
-        if (!admin.open()) {
-            g_lastError = admin.lastError().text();
-            return false;
-        }
-        QSqlQuery q(admin);
-        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name))
-            || !q.exec(QStringLiteral("CREATE DATABASE `%1` DEFAULT CHARACTER SET utf8mb4").arg(name))) {
-            g_lastError = q.lastError().text();
-            return false;
-        }
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("kvtest_admin"));
+    const QStringList statements {
+        QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name),
+        QStringLiteral("CREATE DATABASE `%1` DEFAULT CHARACTER SET utf8mb4").arg(name),
+    };
+    if (!runAsAdmin(statements, &g_lastError))
+        return false;
+    // Set before connecting, so the database is dropped at the end even if that fails.
+    g_createdDatabase = true;
     KVSofaGlobal::setDatabaseName(name);
 
     QSqlDatabase db = addConnection(KVSofaGlobal::dataConnectionName());
